When drawing goes wrong, CDrawContext says nothing. If cairo fails during one of its drawing or origin operations, later drawing calls have no effect, so the window stays blank with no hint of which operation failed or why. A pushOrigin that is never undone, or a popOrigin too many, is equally silent, although the two must be paired.

Please have each of these cases produce a readable warning. A cairo failure should name the operation, its rectangle and the cause, once per context. A context that arrives already broken should be reported too. What gets drawn must not change.

Cairo reports errors through a status on the context, and that status is sticky. After the first error, cairo ignores further drawing calls on the same cairo_t and keeps the original status. None of the operations here looks at that status. lineTo, fillRect, drawString and the others make their calls, return void and leave the caller to assume that something was painted.

The visible symptom is therefore far from the cause. One failed operation turns everything drawn after it into nothing, and the user sees a partly or wholly blank window. The constructor makes this worse for a context that is already broken on arrival. Its clip extents come out as zeros, so visible becomes an empty rectangle, and containers that skip children outside the visible area will probably skip all of them.

Pairing mistakes have the same problem. popOrigin returns at once when savedVisible is empty, which keeps cairo's save and restore balanced but hides the caller's bug. In the other direction, the destructor only releases the layout. If savedVisible still holds entries, the caller's cairo_t keeps a translation and a clip that nobody intended, and nothing says so. CFrame and TXYDisplay both call pushOrigin and popOrigin, so this contract is in daily use.

The simplest idea is one status check in the destructor. Because the status is sticky, that would catch a failure from any operation. However, it could only say that something failed, not which call. It would also touch cr at destruction, and today's destructor does not use cr at all. A caller that destroys its cairo_t shortly before this object goes out of scope is safe now, and I do not want to break that.

A check at the end of each operation gives the name, but a plain check would repeat itself. Once the context is broken, each later fillRect or drawString would see the same error and report it again. I could remember that a report was made, but that needs a new member in the class declaration, and this change should stay within the implementation.

So I compare the status before and after each operation. A small scope object, FailureWatch, records on construction whether the context is intact and looks again in its destructor. It warns only if the context was intact before and is broken afterwards. Since cairo never clears the error by itself, exactly one watched operation can see that transition. Declaring the object before cairo_save also means that its destructor runs after cairo_restore, so the whole operation is covered.

The warning carries the operation's name, the four coordinates and the text from cairo_status_to_string. The coordinates help because many views call fillRect, and the rectangle often tells which one it was. For lineTo I pass the pen and the end point as the four values. FailureWatch copies the rectangle, so the later assignment to pen does not alter what is reported. I send the text through g_warning, since glib is already in use here and a host can redirect its log.

Take a context whose target surface has been finished, and call fillRect with (0, 0, 10, 10). At present the fill fails, the function returns normally and nothing is said. With the watch, the log gets "CDrawContext: fillRect (0, 0, 10, 10) failed, nothing more will be drawn: " followed by cairo's description of the error. A drawRect right after it still draws nothing, but it stays quiet because the context was already broken when it began.

For the pairing case, take pushOrigin(50, 10, ...) followed by destruction without a pop. Today the object disappears silently and the caller's cairo_t stays shifted by 50 and 10. Afterwards the shift is still there, but the destructor warns that 1 pushOrigin call was never undone. I deliberately do not call cairo_restore there, for the same lifetime reason as above: the caller owns cr and may have destroyed it already. The count comes from savedVisible alone, so reading it is safe.

An extra popOrigin keeps its current effect, which is none, and only gains a warning. Early returns also keep their meaning. An empty rectangle in drawRect or fillRect, or an ellipse too small for the pen, is not an error, so the watch is created after those checks. The constructor needs its own report, because a context that is broken from the start never shows the transition that FailureWatch looks for.

There is one limit to keep in mind. Code that takes the raw cairo_t from cairo() and breaks it between two operations is outside any watch, so its failure is not attributed to an operation. Reporting it at the next operation would blame the wrong call, and doing so without stored state would repeat the message. I accept that, because the purpose here is to make this class's own operations accountable.

A test should install a glib log handler and count the messages. Finishing the surface of a healthy context and then calling fillRect and drawRect should yield one warning that contains "fillRect". Constructing on a context already in error should yield one warning, and operations on it none. A missing pop and an extra pop should yield one warning each, while a paired push and pop on a healthy context should yield none. Existing checks on pixels should hold, since the cairo drawing calls and their order stay as they are.

@@ -52,6 +52,35 @@
     return (width % 2) ? 0.5 : 0.0;
 }
 
+// Warns when an operation breaks the cairo context. Cairo keeps its first error and ignores all
+// drawing after it, so without a warning the failure shows only as views that stay blank.
+// Declared before an operation's cairo_save, it checks the status after the final cairo_restore.
+class FailureWatch {
+public:
+    FailureWatch(cairo_t* context, const char* name, const CRect& rect)
+        : cr(context),
+          operation(name),
+          area(rect),
+          intact(cairo_status(context) == CAIRO_STATUS_SUCCESS) {}
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+    ~FailureWatch() {
+        // An error from before this operation is not its fault. Only the operation that broke the
+        // context reports, so there is one warning and not one per later call.
+        const cairo_status_t status = cairo_status(cr);
+        if (!intact || status == CAIRO_STATUS_SUCCESS) return;
+        g_warning("CDrawContext: %s (%d, %d, %d, %d) failed, nothing more will be drawn: %s",
+                  operation, area.left, area.top, area.right, area.bottom,
+                  cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* const cr;
+    const char* const operation;
+    const CRect area;
+    const bool intact;
+};
+
 }  // namespace
 
 CDrawContext::CDrawContext(cairo_t* context) : cr(context), font(kNormalFont) {
@@ -61,9 +90,21 @@
     // visible.
     visible = CRect(static_cast<CCoord>(std::floor(x1)), static_cast<CCoord>(std::floor(y1)),
                     static_cast<CCoord>(std::ceil(x2)), static_cast<CCoord>(std::ceil(y2)));
+    // A context that is broken on arrival has empty clip extents and draws nothing. No operation
+    // would report it, because none of them caused it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("CDrawContext: created on a failed cairo context, nothing will be drawn: %s",
+                  cairo_status_to_string(status));
+    }
 }
 
 CDrawContext::~CDrawContext() {
+    // Only reported, not undone: the caller owns cr and may already have destroyed it.
+    if (!savedVisible.empty()) {
+        g_warning("CDrawContext: %zu pushOrigin call(s) never undone by popOrigin",
+                  savedVisible.size());
+    }
     if (layout) g_object_unref(layout);
 }
 
@@ -75,6 +116,8 @@
     // Example: from (0, 5) to (3, 5) at width 1, the stroke runs from x 0.5 to 3.5 on y 5.5. The
     // square caps add 0.5 at each end, so pixels 0 through 3 of row 5 are filled.
     const double o = penOffset(lineWidth);
+    // The four numbers in a warning are the line's two ends.
+    const FailureWatch watch(cr, "lineTo", CRect(pen.x, pen.y, point.x, point.y));
     cairo_save(cr);
     setSource(frameColor);
     cairo_set_line_width(cr, lineWidth);
@@ -91,6 +134,7 @@
     // Example: rect (0, 0, 10, 10) at width 1 strokes the square (0.5, 0.5) of size 9. Its ink
     // spans 0 to 10, which is pixels 0 to 9 on the inner edge.
     const double half = lineWidth / 2.0;
+    const FailureWatch watch(cr, "drawRect", rect);
     cairo_save(cr);
     setSource(frameColor);
     cairo_set_line_width(cr, lineWidth);
@@ -103,6 +147,7 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
     if (rect.isEmpty()) return;
+    const FailureWatch watch(cr, "fillRect", rect);
     cairo_save(cr);
     setSource(fillColor);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
@@ -116,6 +161,7 @@
     const double rx = (rect.getWidth() - lineWidth) / 2.0;
     const double ry = (rect.getHeight() - lineWidth) / 2.0;
     if (rx <= 0 || ry <= 0) return;
+    const FailureWatch watch(cr, "drawEllipse", rect);
     cairo_save(cr);
     setSource(frameColor);
     cairo_set_line_width(cr, lineWidth);
@@ -173,6 +219,7 @@
     const double y = rect.top + (rect.getHeight() - height) / 2.0;
     // Whole-pixel origins: a text looks the same wherever it is placed.
     x = std::floor(x + 0.5) - logical.x / static_cast<double>(PANGO_SCALE);
+    const FailureWatch watch(cr, "drawString", rect);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
@@ -186,6 +233,7 @@
     // The old visible rectangle is saved so popOrigin can put it back together with the cairo
     // state.
     savedVisible.push_back(visible);
+    const FailureWatch watch(cr, "pushOrigin", clip);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
@@ -199,8 +247,13 @@
 }
 
 void CDrawContext::popOrigin() {
-    // A pop with no matching push is ignored, so the cairo save and restore calls stay balanced.
-    if (savedVisible.empty()) return;
+    // A pop with no matching push does nothing but warn, so the cairo save and restore calls stay
+    // balanced.
+    if (savedVisible.empty()) {
+        g_warning("CDrawContext: popOrigin without a matching pushOrigin, ignored");
+        return;
+    }
+    const FailureWatch watch(cr, "popOrigin", visible);
     cairo_restore(cr);
     visible = savedVisible.back();
     savedVisible.pop_back();
